The picture scaling tests exercise almost only the 640 x 480 screen of mode 12, although the pixel screen also has mode 9 (640 x 350) and mode 2 (640 x 200). A mistake that assumes 480 pixel rows or 16-pixel text rows could therefore go unnoticed. Please extend the tests: the fitted size should be checked for 350-row and 200-row screens, the reduced graph and its text face for mode 9 as well, and enlargement for both lower modes. The mode 12 cases must keep every check they have today.

PixelScreen has three modes: 640 x 480 with text rows of 16 pixels, 640 x 350 with text rows of 14, and 640 x 200 with text rows of 8. ScalePicture takes any of them, so its result depends on the screen's height and on its cell height. The tests around it are written mostly for the first mode. The number 480 stands in the size computation, in the lookup lambda and in InkHeight, and InkHeight also has 16 as the height of a text row.

The consequence is a gap in coverage and not a known fault. If the scaling code took 480 rows or 16-pixel cells for granted somewhere, the reduction, text face and enlargement tests as they stand would agree with it, because they make the same assumption. ALineDrawnOverTextStaysOnTop does use mode 9, but it checks a single output row. I want the main guarantees checked where the assumption would be wrong.

The obvious alternative is a second graph fixture and a second set of tests for mode 9. That would duplicate the panel geometry and the loops over the grid lines, and the two copies could drift apart. Giving Graph a mode, with 12 as its default, keeps one drawing and one set of checks. The tests then ask the screen for its height instead of stating it.

The drawing itself carries over well. The frames run from y = 72 to y = 328, which fits on 350 rows, and the x positions do not depend on the mode because all three are 640 wide. On the 200-row screen the lower part of the panels falls outside, and PixelScreen leaves out what lies beyond its edge. That is harmless for enlargement, where the expectation is read back from the screen with At.

The statistics line needs care. In mode 12, text row 24 covers pixel rows 368 to 383, well below the frames. In mode 9 the same text row covers pixel rows 322 to 335, so printing there would paint the text cells over the bottom edge at 328, and the grid check would fail for a reason unrelated to scaling. Text row 25 covers 336 to 349 and leaves the frame whole. Graph therefore keeps the row in statisticsRow, and the text test reads it from there.

For the reduction I turn the parameter from a bare scale into a pair of mode and scale. A pair is enough for two values, and gtest prints it readably when a case fails. The four existing scales stay with mode 12. Since height is 480 there, both the computed size and the lookup give exactly what they give now.

Mode 9 gets the scales 0.9 and 0.62 only. At 0.5 a 14-pixel text row shrinks to 7 output rows, which is less than the smallest face of 8 rows. What the scaling does with text that cannot fit is a separate question, and I do not want to pin an answer by accident. At 0.62 the text row still has a little more than 8 output rows, so the documented choice of face applies.

One existing check cannot run unchanged on the shorter screen. It looks at the pixel (320, 400) and expects black, but mode 9 has no pixel row 400. At 0.9 the mode 9 picture is 576 x 315, and OutputOf(400, 350, 315) gives 360, so the lookup would read past the end of the vector. I keep the check behind a condition on the height, so that mode 12 still makes it at all four scales. I also add (320, 200), which lies between the left panel ending at x = 300 and the right one starting at x = 340, and which exists in both modes.

InkHeight has to learn about the screen too. With its fixed numbers, text row 25 in a 384 x 210 picture would be searched from output row 168 up to but not including 175, which is not where that row lands in mode 9. With the cell height and the screen height taken from the screen, the range runs from 201 up to but not including 210, which is the right place. For mode 12 CellHeight is 16 and Height is 480, so the existing three sizes are measured over the same output rows as before.

The size 384 x 210 is 0.6 of mode 9, which makes a text row 8.4 output rows high. The face that fits is the 8-row one, so the test can demand the same as it does at 398 x 299: the digit's ink is at least as high as in the face itself, and at least 7 rows. The title's first digit remains in text row 2, column 27, because the title box is centred in columns and not in pixels. The graph is now built inside the loop, and the font assertion moves with it, so it still precedes every use of the font.

Enlargement has a formula fixed to a ratio of 0.8, namely (2 * x + 1) * 4 / 10. OutputOf already computes the general form, and with its two axis lengths exchanged it maps an output pixel back to the screen. For x = 3 in the 800-pixel picture the fixed formula gives 28 / 10 = 2, and OutputOf(3, 800, 640) gives 4480 / 1600 = 2 as well. For a 1280-pixel picture the fixed formula would still say 2, whereas the general one gives 4480 / 2560 = 1, which is correct for a doubling.

I choose 1280 x 700 for mode 9 and 1920 x 600 for mode 2. These are whole factors of 2 and 3, and with them the centre of an output pixel never falls exactly on the border between two screen pixels, so the expectation does not hinge on rounding. I also assert the size of the vector before indexing it, because the loops would otherwise read beyond a picture that came out too small. The check at the screen's own size stays and uses each mode's height.

For FitPicture I add a separate test with screens 350 and 200 rows high, one case limited by the width and one by the height for each. The expected sizes are exact: 640 x 350 in 1280 x 1000 gives 1280 x 700, and in 1000 x 175 it gives 320 x 175. No case depends on how a fraction is cut, which the existing 480 x 299 case already pins down. Had the aspect been taken as 4:3 regardless of the arguments, all four would fail.

Only test code is affected, and nothing the program does is different. The expectations for the new modes come from the documented behaviour of ScalePicture and FitPicture: enlarged, each output pixel is the screen pixel under it, and reduced, the highest-ranked colour wins and text is drawn in a face that fits. If one of the new cases fails, the scaling is probably treating a lower mode as though it were mode 12, and that is precisely what the tests should reveal.

@@ -32,6 +32,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(FitPicture(640, 480, c.availableWidth, c.availableHeight), c.want)
         << c.availableWidth << " x " << c.availableHeight;
+}
+
+TEST(FitPicture, KeepsTheShapeOfTheLowerScreens) {
+  // Mode 9: 640 x 350, limited by the width and by the height.
+  EXPECT_EQ(FitPicture(640, 350, 1280, 1000), (PictureSize{1280, 700}));
+  EXPECT_EQ(FitPicture(640, 350, 1000, 175), (PictureSize{320, 175}));
+  // Mode 2: 640 x 200, the same.
+  EXPECT_EQ(FitPicture(640, 200, 1920, 1080), (PictureSize{1920, 600}));
+  EXPECT_EQ(FitPicture(640, 200, 1000, 100), (PictureSize{320, 100}));
 }
 
 TEST(CentrePicture, HalfTheRoomToSpareOnEitherSide) {
@@ -64,11 +73,15 @@
 }
 
 // The graph's screen: title box, both panels with frame and grid in grey, a steep data line
-// in yellow that crosses the grid, statistics in grey on text row 24.
+// in yellow that crosses the grid, statistics in grey below the panels. On the 200 rows of mode 2
+// the lower part is cut off.
 struct Graph {
   PixelScreen p{SystemFonts()};
   std::vector<std::pair<int, int>> data;  // the data points
-  Graph() {
+  // Text row 24; in mode 9 that row lies over the frames' bottom edge, so the one below it.
+  const int statisticsRow;
+  explicit Graph(int mode = 12) : statisticsRow(mode == 9 ? 25 : 24) {
+    p.SetMode(mode);
     DrawTitleBox(p, "4096 - Graphic Display - +512", 7, 0);
     for (int xc : {172, 468}) {
       p.Rectangle(xc - 128, 72, xc + 128, 328, 7);
@@ -82,7 +95,7 @@
         px = x, py = y;
       }
     }
-    p.Locate(24, 6);
+    p.Locate(statisticsRow, 6);
     p.Print("Low: 0 High: 255");
   }
 };
@@ -93,15 +106,18 @@
   return static_cast<int>((2 * static_cast<int64_t>(s) + 1) * out / (2 * static_cast<int64_t>(in)));
 }
 
-class Reduction : public ::testing::TestWithParam<double> {};
+// The screen's mode and the scale of the picture.
+class Reduction : public ::testing::TestWithParam<std::pair<int, double>> {};
 
 TEST_P(Reduction, EveryGridLineAndTheDataLineSurvive) {
-  Graph g;
-  const PictureSize size{static_cast<int>(640 * GetParam()), static_cast<int>(480 * GetParam())};
+  const auto [mode, scale] = GetParam();
+  Graph g(mode);
+  const int height = g.p.Height();
+  const PictureSize size{static_cast<int>(640 * scale), static_cast<int>(height * scale)};
   const std::vector<uint8_t> out = ScalePicture(g.p, size);
   ASSERT_EQ(out.size(), static_cast<size_t>(size.width) * size.height);
   auto at = [&](int sx, int sy) {
-    return out[static_cast<size_t>(OutputOf(sy, 480, size.height)) * size.width +
+    return out[static_cast<size_t>(OutputOf(sy, height, size.height)) * size.width +
                OutputOf(sx, 640, size.width)];
   };
   // Each data point is yellow where it lands.
@@ -120,16 +136,26 @@
   EXPECT_EQ(colours, (std::set<uint8_t>{0, 7, 14, 15}));
   // Away from lines and text the picture stays black.
   EXPECT_EQ(at(20, 200), 0);
-  EXPECT_EQ(at(320, 400), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, Reduction, ::testing::Values(0.9, 0.62, 0.5, 0.3));
-
-// The height of the ink of the text cell at (row, col) in the reduced picture, in output rows.
-int InkHeight(const std::vector<uint8_t>& out, PictureSize size, int row, int col, int ink) {
+  EXPECT_EQ(at(320, 200), 0);  // between the panels
+  if (height > 400) {
+    EXPECT_EQ(at(320, 400), 0);  // below them, where the screen reaches that far
+  }
+}
+
+// Mode 9 only at scales where its text rows of 14 pixels still hold the 8-row face.
+INSTANTIATE_TEST_SUITE_P(Scales, Reduction,
+                         ::testing::Values(std::pair(12, 0.9), std::pair(12, 0.62),
+                                           std::pair(12, 0.5), std::pair(12, 0.3),
+                                           std::pair(9, 0.9), std::pair(9, 0.62)));
+
+// The height of the ink of the text cell at (row, col) of the screen `p` in its reduced picture,
+// in output rows.
+int InkHeight(const PixelScreen& p, const std::vector<uint8_t>& out, PictureSize size, int row,
+              int col, int ink) {
+  const int cell = p.CellHeight();
   const int x0 = OutputOf(8 * (col - 1), 640, size.width), x1 = OutputOf(8 * col, 640, size.width);
-  const int y0 = OutputOf(16 * (row - 1), 480, size.height),
-            y1 = OutputOf(16 * row, 480, size.height);
+  const int y0 = OutputOf(cell * (row - 1), p.Height(), size.height),
+            y1 = OutputOf(cell * row, p.Height(), size.height);
   int top = -1, bottom = -1;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x)
@@ -141,22 +167,24 @@
 }
 
 TEST(Reduction, TextIsDrawnInTheFaceThatFitsItsRow) {
-  Graph g;
-  ASSERT_TRUE(g.p.HasFont()) << g.p.FontError();
   // "Low: 0 High: 255" from column 6: the "0" stands in column 11, the "5"s in 19 and 20.
   struct Case {
+    int mode;
     PictureSize size;
     int face;  // the face whose digits the row must show in full
   };
-  for (const Case& c : {Case{{576, 432}, 14}, Case{{398, 299}, 8}, Case{{320, 240}, 8}}) {
+  for (const Case& c : {Case{12, {576, 432}, 14}, Case{12, {398, 299}, 8},
+                        Case{12, {320, 240}, 8}, Case{9, {384, 210}, 8}}) {
+    Graph g(c.mode);
+    ASSERT_TRUE(g.p.HasFont()) << g.p.FontError();
     const std::vector<uint8_t> out = ScalePicture(g.p, c.size);
     const uint8_t* zero = g.p.Font()->SmallGlyph(c.face, '0');
     int glyphInk = 0;
     for (int r = 0; r < c.face; ++r) glyphInk += zero[r] != 0;
-    const int height = InkHeight(out, c.size, 24, 11, 7);
+    const int height = InkHeight(g.p, out, c.size, g.statisticsRow, 11, 7);
     EXPECT_GE(height, glyphInk) << c.size.width << ": the face's whole digit, not a shrunk one";
     EXPECT_GE(height, 7) << c.size.width;
-    EXPECT_GT(InkHeight(out, c.size, 2, 27, 15), 0) << "the title's first digit";
+    EXPECT_GT(InkHeight(g.p, out, c.size, 2, 27, 15), 0) << "the title's first digit";
   }
 }
 
@@ -174,16 +202,23 @@
 }
 
 TEST(Enlargement, PixelForPixelWithoutBlending) {
-  Graph g;
-  const PictureSize size{800, 600};
-  const std::vector<uint8_t> out = ScalePicture(g.p, size);
-  for (int y = 0; y < size.height; ++y)
-    for (int x = 0; x < size.width; ++x)
-      // The screen pixel under the output pixel's centre: (x + 0.5) * 0.8.
-      ASSERT_EQ(out[static_cast<size_t>(y) * size.width + x],
-                g.p.At((2 * x + 1) * 4 / 10, (2 * y + 1) * 4 / 10))
-          << x << "," << y;
-  EXPECT_EQ(ScalePicture(g.p, {640, 480}).size(), 640u * 480u);
+  struct Case {
+    int mode;
+    PictureSize size;
+  };
+  for (const Case& c : {Case{12, {800, 600}}, Case{9, {1280, 700}}, Case{2, {1920, 600}}}) {
+    Graph g(c.mode);
+    const int height = g.p.Height();
+    const std::vector<uint8_t> out = ScalePicture(g.p, c.size);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.size.width) * c.size.height);
+    for (int y = 0; y < c.size.height; ++y)
+      for (int x = 0; x < c.size.width; ++x)
+        // The screen pixel under the output pixel's centre: OutputOf with the axes exchanged.
+        ASSERT_EQ(out[static_cast<size_t>(y) * c.size.width + x],
+                  g.p.At(OutputOf(x, c.size.width, 640), OutputOf(y, c.size.height, height)))
+            << "mode " << c.mode << ": " << x << "," << y;
+    EXPECT_EQ(ScalePicture(g.p, {640, height}).size(), static_cast<size_t>(640) * height);
+  }
 }
 
 }  // namespace
